When an online match is over, the end panel reacts only to the mouse. A player whose hands are on the keyboard has to reach for it just to ask for a rematch, or to wait in the room once the opponent has left. Let Enter trigger these two choices, with the usual click sound. It must not withdraw a rematch request, and a press that belongs to the player's own game keys must not count.

The end panel puts one of three buttons into FIRST_BUTTON. If the other seat is empty, the button leads back to the room to wait. If the own seat is already ready, it withdraws the rematch request, and otherwise it sends one with session.setReady(true). Each of these actions hangs solely on the return value of button or neutralButton, which report mouse clicks. An Enter press while the panel is up therefore does nothing, although the player has just been playing with keys and the next step is usually the green button.

The online look helpers already provide enterPressed, which reads the frame's latched presses and leaves Alt+Enter to the full-screen toggle. I build on that instead of asking raylib directly, so a tap shorter than a frame still counts. Both green buttons need the same treatment, so a small goButton draws the button and also accepts Enter. It calls button first and returns early on a click, which means the button is drawn in every frame whatever the keyboard does. A mouse click probably gets its sound from the frame loop through ui::buttonPressed, which Enter does not set, so goButton adds SoundEffect::Click itself for the keyboard case.

The awkward case is a player who has bound Enter to a game action. A last hard drop pressed just as the match ends would then ask for a rematch nobody intended. enterAccepts therefore ignores Enter when any of the first player's bindings was pressed in the same frame, which it finds out with bindingPresses. With one of the two Enter keys bound, every press of it is also a binding press, so that player uses the mouse or the other Enter key here. The cost for others is small: Enter is also ignored if it arrives in the same frame as some other game key, and pressing it again works. A fixed delay after the end would be the alternative, but it needs a timer in the screen state and still guesses at how long a player keeps hammering keys.

I leave the withdraw button on the mouse. If Enter toggled the request, a nervous second press would silently take back what the first one asked for. "Raum verlassen" also stays a deliberate click. The ui::inputEnabled check keeps Enter from reaching the panel while a modal overlay such as the controls is open, just as the buttons themselves are switched off then.

Take a finished match with the other seat occupied, the own seat not ready and Enter unbound. One Enter press does nothing today; afterwards it calls session.setReady(true) once and queues the click. With the other seat empty, the same press sets play.finished to false and screen to Online. A test should pin down both cases, and also that Enter changes nothing when it is bound for the first player, when ownSeat.ready is already true, or when input is disabled.

@@ -204,6 +204,25 @@
 constexpr Rectangle QUESTION_PANEL = {380, 260, 520, 200};
 constexpr Rectangle QUESTION_TEXT = {380, 280, 520, 80};
 
+// Enter accepts what the end panel's green button offers, but not under a modal
+// overlay, and not in a frame with a press of the first player's bindings: who
+// plays with Enter would ask for a rematch with the last move of the match.
+bool enterAccepts(const App& app) {
+    if (!ui::inputEnabled() || !enterPressed(app.latch)) return false;
+    for (int a = 0; a < PLAYER_ACTIONS; ++a) {
+        if (bindingPresses(app.settings.bindings[0][a], app.latch) > 0) return false;
+    }
+    return true;
+}
+
+// The end panel's green button: clicked, or accepted with Enter, which sounds the same.
+bool goButton(App& app, const char* label) {
+    if (button(FIRST_BUTTON, label, GO, BUTTON_FONT)) return true;
+    if (!enterAccepts(app)) return false;
+    app.effectQueue.add(SoundEffect::Click);
+    return true;
+}
+
 }  // namespace
 
 // A line under the end panel's message that names the opponent.
@@ -226,16 +245,17 @@
     const online::Seat& otherSeat = session.seats[1 - seatIndex(session.slot)];
     if (!otherSeat.occupied) {
         endLine("", " hat den Raum verlassen.", color(SECONDARY));
-        if (button(FIRST_BUTTON, "Im Raum auf Mitspieler warten", GO, BUTTON_FONT)) {
+        if (goButton(*this, "Im Raum auf Mitspieler warten")) {
             play.finished = false;
             screen = Online;
         }
     } else if (ownSeat.ready) {
         endLine("Warte auf ", " ...", color(SECONDARY));
+        // By mouse only: a second Enter must not take back what the first one asked for.
         if (neutralButton(FIRST_BUTTON, "Revanche zurücknehmen", BUTTON_FONT)) session.setReady(false);
     } else {
         if (otherSeat.ready) endLine("", " möchte eine Revanche.", color(NOTICE));
-        if (button(FIRST_BUTTON, "Revanche", GO, BUTTON_FONT)) session.setReady(true);
+        if (goButton(*this, "Revanche")) session.setReady(true);
     }
     if (button(LEAVE_BUTTON, "Raum verlassen", LEAVE, BUTTON_FONT)) session.leave();
 }
